In the thread, message and attachment part of the cache, a lookup that fails on a database error is treated as if the row were not stored. removeThread can then delete messages that the copy in the other box still needs, and still return true. Updates of threads, messages and attachments go on to insert, so the original error can be replaced by a misleading one. When the lookup itself fails, each of these operations should fail, write or delete nothing for that item, and leave the lookup's error as the recorded one. A row that is really absent should behave as today.

The private reads getThread, getMessage and getAttachment return a single bool. They return false when there is no row, and they also return false when the statement cannot be prepared or executed. Four places look for a stored row before they decide what to write or delete, and all four use only that bool. So a database that is busy or locked looks to them exactly like a database without the row.

The worst case is removeThread. The messages of a thread are shared by its copies in different boxes, so the function looks for the copy in the other box and removes the messages only when getThread returns false. The present comment even says that they are removed "only when the other copy cannot be read". That is accurate, and it is the fault: a copy that cannot be read at the moment may still be stored and may still need its messages.

Take a call to removeThread for viewer "me", thread "t1" and MessageBoxInbox, while the sent copy is stored too. If the read of the sent copy ends with DatabaseBusy, getThread returns false, and the condition goes on to call removeMessages. If the database is free again by then, the messages are deleted, the inbox row follows, and the call returns true. The sent copy remains with no messages, and the caller has no sign that anything went wrong.

The update steps make the same mistake with milder results. In updateAttachmentStep, found is false after a failed read, so both the comparison and the DELETE are skipped and the insert runs. If message "m1" already has an attachment and the read fails with DatabaseLocked, the step tries to add a second one. The table's key probably rejects it, and the recorded error is then about the key instead of the lock.

updateThreadStep and updateMessageStep hand their reads to insertOrUpdate, which computes found from the reader's bool in the same way. After a failed read it runs the pre-write step and then asks for the insert statement. For a thread this means that the sender and the recipients are written as users before the insert is attempted. For a row that is already stored, the likely end is again a constraint failure that hides the real cause.

The information needed to tell the two cases apart already exists. readOne calls recordNotFound when a query succeeds without a row, and that sets the error type to ItemNotFound. A failure to prepare or execute is recorded with one of the other types. So directly after a read that returned false, lastErrorType says whether the row is absent or the lookup failed. I put that test in one small file-local function, readFailed, which takes the private object and the result of the read.

The check has to follow its read immediately, because every later operation may replace the error record. It also has to look at the bool first. A successful read does not reset the record, so an old DatabaseBusy from earlier work may still be there. With the condition !found && lastErrorType != ItemNotFound, a successful read is never reported as failed, whatever the record holds.

Changing the reads to return three states would be clearer in principle, but their signatures are declared in the private header, and the public getters return their bool directly. Changing insertOrUpdate itself would reach users, events and groups as well, and it lives in the header too. I would rather correct the decisions made in this file and leave the shared template's contract alone.

insertOrUpdate gives me a suitable place to stop. It calls the pre-write step after the read and before the statement is prepared, and a false result there becomes UpdateFailed. The reader lambda therefore notes in a local flag whether the lookup failed, and the pre-write lambda returns false when the flag is set. For threads the flag is tested before writeUserRefs, so no user is written. For messages the pre-write step, which always returns true at present, becomes just that test.

For attachments the step is written out by hand, so the check can stand directly after getAttachment and return UpdateFailed. I keep the result of the read apart from found, because found also requires stored.isValid(). A row that is read but is not valid is not a failed lookup, and it must go on to the insert as it does now. In the "m1" example the new step returns UpdateFailed without an insert, and DatabaseLocked remains as the step's error.

In removeThread the check comes between the lookup of the other copy and the removal of the messages. In the "t1" example getThread returns false, lastErrorType is DatabaseBusy, and the function returns false with the messages and the inbox row untouched. If the sent copy is really absent, the type is ItemNotFound, so the messages and then the row are deleted as before. If the sent copy is read successfully, only the inbox row goes.

One consequence for callers is intended. Today a write whose lookup fails can still succeed, if the row happens to be absent and the insert gets through. In future that write fails, and since runBatch stops at the first UpdateFailed, the whole batch is rolled back. The facade already tests the result of updateMessages and updateAttachments, so it has a path for a failed write. A reported busy database can be retried, while a guess about the stored state cannot be checked afterwards.

The order of deletion in removeThread stays as it is, with the messages first and the thread row after them. I also keep the choice of the other box, since the public header documents it: sent for the inbox, and the inbox for any other box. The comments do need attention. The one in removeThread has to say that the other copy is not stored, and the ones on the attachment step and at the top of the file should state the rule for failed lookups.

A test should make the lookup of the sent copy fail while the deletes would still work, then check that removeThread returns false, that the messages are still there and that lastError() is not ItemNotFound. Similar cases for the three updates should check that they return false and keep the lookup's error. The existing paths deserve a check as well: a first write inserts, an equal item writes nothing, and removing the last copy takes its messages along. How to provoke a failure in the read alone still has to be worked out, perhaps with a second connection that holds a lock for a short time.

@@ -5,6 +5,10 @@
  * by both copies. Thread and message writes go through insertOrUpdate with a reader of the stored
  * row, a pre-write step and a chooser between the update and insert statements. Batch writers run
  * each item through runBatch and stop at the first UpdateFailed.
+ *
+ * A stored row that is looked up before a write or a removal is either found, absent or unreadable.
+ * Only an absent row (ItemNotFound) may be treated as not stored; a lookup that fails for another
+ * reason ends the operation, and its error stays the recorded one.
  */
 #include "cvcache.h"
 
@@ -12,6 +16,18 @@
 #include "convert/cvlog_p.h"
 
 namespace Cv {
+
+namespace {
+
+// Whether a single-item read that returned \a found failed, as opposed to finding no row: a read
+// without a row records ItemNotFound, every other failure records another type. Must be called
+// directly after the read, before anything else can replace the error record.
+bool readFailed(const CvCachePrivate *d, bool found)
+{
+    return !found && d->lastErrorType != CvCache::ItemNotFound;
+}
+
+} // namespace
 
 // --- private steps ------------------------------------------------------------------------------
 
@@ -57,10 +73,20 @@
                                                        const CvThread &thread)
 {
     // The pre-write step writes the sender and the recipients as users; the chooser picks the
-    // update or insert statement for this viewer and box.
+    // update or insert statement for this viewer and box. When the stored thread cannot be read,
+    // the pre-write step fails first, so that neither users nor the thread are written.
+    bool unreadable = false;
     const CvCache::UpdateResult result = insertOrUpdate(
-        thread, [&](CvThread *stored) { return getThread(viewerId, thread.id(), box, stored); },
-        [&] { return writeUserRefs(CvUserRefs {thread.from()}) && writeUserRefs(thread.to()); },
+        thread,
+        [&](CvThread *stored) {
+            const bool found = getThread(viewerId, thread.id(), box, stored);
+            unreadable = readFailed(this, found);
+            return found;
+        },
+        [&] {
+            return !unreadable && writeUserRefs(CvUserRefs {thread.from()})
+                && writeUserRefs(thread.to());
+        },
         [&](bool update, CvStatement *) {
             return update ? queries.prepareUpdateThreadQuery(viewerId, box, thread)
                           : queries.prepareInsertThreadQuery(viewerId, box, thread);
@@ -92,9 +118,17 @@
 CvCache::UpdateResult CvCachePrivate::updateMessageStep(const QString &threadId,
                                                         const CvMessage &message)
 {
+    // A message has no users to write: the pre-write step only stops the write when the stored
+    // message cannot be read.
+    bool unreadable = false;
     return insertOrUpdate(
-        message, [&](CvMessage *stored) { return getMessage(threadId, message.id(), stored); },
-        [] { return true; },
+        message,
+        [&](CvMessage *stored) {
+            const bool found = getMessage(threadId, message.id(), stored);
+            unreadable = readFailed(this, found);
+            return found;
+        },
+        [&] { return !unreadable; },
         [&](bool update, CvStatement *) {
             return update ? queries.prepareUpdateMessageQuery(threadId, message)
                           : queries.prepareInsertMessageQuery(threadId, message);
@@ -103,12 +137,16 @@
 
 // Looks up by the attachment's id as the message id within the thread. An equal stored attachment
 // gives NotChanged, a different one is deleted and inserted again (Updated), and a missing one is
-// inserted (Inserted).
+// inserted (Inserted). When the lookup itself fails, nothing is written (UpdateFailed).
 CvCache::UpdateResult CvCachePrivate::updateAttachmentStep(const QString &threadId,
                                                            const CvAttachment &attachment)
 {
     CvAttachment stored;
-    const bool found = getAttachment(threadId, attachment.id(), &stored) && stored.isValid();
+    const bool rowRead = getAttachment(threadId, attachment.id(), &stored);
+    // Inserting now could add a second attachment beside one that is stored but unreadable.
+    if (readFailed(this, rowRead))
+        return CvCache::UpdateFailed;
+    const bool found = rowRead && stored.isValid();
     if (found && stored == attachment)
         return CvCache::NotChanged;
     // A message has one attachment: a different one replaces what was stored.
@@ -175,9 +213,14 @@
     // The copies of a thread in the inbox and the sent box share their messages.
     const MessageBoxType other = box == MessageBoxInbox ? MessageBoxSent : MessageBoxInbox;
     CvThread copy;
-    // Messages are removed only when the other copy cannot be read; while it is still stored they
-    // stay for it. A failed message removal returns false before the thread row is touched.
-    if (!d->getThread(viewerId, threadId, other, &copy) && !d->removeMessages(threadId))
+    const bool shared = d->getThread(viewerId, threadId, other, &copy);
+    // A failed lookup does not tell whether the other copy still needs the messages: nothing is
+    // removed then, and the lookup's error is kept for the caller.
+    if (readFailed(d, shared))
+        return false;
+    // Messages are removed only when the other copy is not stored; while it is they stay for it.
+    // A failed message removal returns false before the thread row is touched.
+    if (!shared && !d->removeMessages(threadId))
         return false;
     return d->execPerCall(QStringLiteral("DELETE from threads WHERE viewer_id = ? AND id = ?"),
                           {viewerId, CvQueries::threadKey(threadId, box)});
